Filling a path costs as much as filling the whole target, however small the path is. The fill is painted over an image as large as the grown layer or mask, which touches and allocates its tiles everywhere, and the layer stays read locked until the blending ends. On a large layer, a small shape wastes memory and time and keeps writers waiting. With a solid, pattern or texture brush, painting should be confined to the neighbourhood of the path and, where there is a selection, of the selection. The layer should be locked only while it is read. The filled pixels must stay the same; gradient brushes may still paint everything.

PathFillCompute does its work in one stretch. It takes the layer's read lock, works out the grown rectangle as the union of the target's rectangle and the path's rounded bounds, makes a blank fill image of that whole size, and calls FillPath on it. Then it places the old pixels and blends. The size of a path that lies inside the target's rectangle plays no part in the size of the fill image.

That matters because of how FillPath behaves. Its header says that it paints every tile of the destination through a 128 x 128 premultiplied copy, detaches shared tiles even where the shape does not reach, and costs according to the destination's size. So a blank image that is probably cheap when it is made becomes a fully allocated one. For a mask this happens in two passes, first with opaque black in Source mode and then with the brush in SourceIn mode.

Take a 1000 x 800 layer at the origin and an ellipse whose bounds are 100 x 50 at (300, 200). The grown rectangle is the layer itself, so the fill image has 8 x 7 tiles, and today all 56 are painted. If I widen the bounds by two pixels, they run from 298 to 401 across and from 198 to 251 down. They touch tile columns 2 and 3 and tile row 1, so two tiles are enough. Their rectangle starts at (256, 128) and measures 256 x 128.

My plan is to paint into a small image covering just those tiles, and then place it into a blank image of the grown size with KLPlaceSource. Because the small rectangle starts on a tile corner, the two images line up on the tile grid, and whole tiles are shared instead of copied. Only tiles cut by the right or bottom edge need composing.

The tempting shortcut is to blend the small image straight onto the result and leave the rest alone. I reject it, because choice.mode can be any compositing mode of the library. A mode in the manner of Source or SourceIn probably changes destination pixels even where the fill is transparent, and I would have to know every kernel to tell which modes are harmless. Blending over the full rectangle keeps that behaviour exactly. The saving is therefore in painting and in allocated tiles, and the blend still visits the same area as now.

The selection can narrow the painting further without that risk. BlendMaskOn is called with outsideVisible false, and its header says that destination pixels without a mask pixel are then left unchanged. What the fill holds there cannot matter. I take the mask's own rectangle, moved to the selection's top-left corner, since that is the mapping which the blend's mask rectangle uses. If the selection in the example is a 20 x 20 mask at (320, 200), one tile remains to be painted.

The brush needs care. A texture or pattern is anchored at the origin of the image it is painted into, which today is the corner of the grown rectangle. In the small image, the pixel at (300, 210) becomes (44, 82), and an unshifted texture would be sampled at the wrong place. Moving the brush's transform by (-256, -128) makes that pixel sample (300, 210) again. A solid colour needs no shift, and neither does an area that already starts at the origin.

Gradients are different. A gradient can be defined relative to the painted object or to the device, and moving the brush transform does not mean the same thing in those cases. Even a gradient in plain coordinates may pick up a tiny rounding difference once the brush carries a transform. I would rather keep the pixels certain than save work here, so a brush with a gradient gets the whole rectangle, exactly as now.

The two-pixel margin is there because the fill is not antialiased, and the rasteriser's decision about which pixel belongs to an edge need not agree with the rounding in toRect. I start from toAlignedRect, widen it, and cut it to the grown rectangle. Anything beyond the grown rectangle is already lost today, so that cut changes nothing. After rounding to tiles, the margin usually costs nothing either.

The painted area can also turn out empty, for instance when the selection lies nowhere near the path. In that case the fill is simply a blank image, and I still run the blend. Today the blend would see transparent pixels in the selected part too, so a mode that reacts to them must go on doing so. The step is still made, as it is now.

The second part is the lock. The read lock is taken before the old image is copied, and it lasts until the function returns, through painting and blending. PathFillCopySelection already shows the better pattern: copy under the lock, release it, and work on the copy. I do the same for the target and collect its image, its rectangle, the mask type and the alpha lock in a single locked read. The image copy shares tiles, so the locked stretch becomes short.

The editor runs this work on the pool while the GUI thread handles events, so a handler that wants to write to the layer can stall today until the blending is done. Releasing the lock early does mean that such a write can now land while the fill is being computed. The fill works from its copy, so the pixels it computes stay consistent. A write arriving between the calculation and the final store is already possible once the present lock is released, so this is probably not a new kind of conflict.

Nothing changes for the callers. The fill tool and the layers panel still receive a step with the same old and new pixels and rectangles, and the exceptions of the image code still pass through. The fits test keeps comparing the old image's size with its rectangle, now read from the copied target. The comment above PathFillCompute has to say that the work happens on copies with no lock held.

A test should compare the redo image with a reference that is painted over the whole grown rectangle. It should cover a solid and a texture brush on a path several tiles away from the corner, the same path on a mask, and a target that grows to the left or upwards, so that the grown corner is negative. A selection that misses the path and a gradient brush complete the set. The texture case is the most valuable, because a forgotten or doubled brush shift shows up there and nowhere in a solid fill.

@@ -15,13 +15,18 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QFutureWatcher>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace
 {
-using PathFillImage = KLImage<KLRGBA32i, 128, 128>;
+// The side of the images' square tiles, in pixels.
+constexpr int PathFillTileSide = 128;
+
+using PathFillImage = KLImage<KLRGBA32i, PathFillTileSide, PathFillTileSide>;
 
 // Whether QRectF::toRect can round the bounds into an int rectangle whose
 // union with a layer rectangle still has an int size.
@@ -41,6 +46,9 @@
     bool present = false;
     PathFillImage mask;
     QRect geometry;
+
+    // The document rectangle that the mask has pixels for.
+    QRect Covered() const { return mask.GetRect().translated(geometry.topLeft()); }
 };
 
 PathFillSelection PathFillCopySelection(KLDocumentInterface* document)
@@ -54,6 +62,38 @@
         selection.geometry = document->GetSelectionGeometry();
     }
     return selection;
+}
+
+// What the fill needs of its target, copied while the layer is read locked;
+// present is false when there is no such layer or mask.
+struct PathFillTarget
+{
+    bool present = false;
+    PathFillImage image;
+    QRect geometry;
+    // The area that the mask gains is opaque instead of blank.
+    bool inverted = false;
+    // The fill leaves the layer's alpha as it is.
+    bool keepAlpha = false;
+};
+
+PathFillTarget PathFillCopyTarget(KLDocumentInterface* document, unsigned index, bool toMask)
+{
+    PathFillTarget target;
+    if (toMask && !document->HasMask(index))
+        return target;
+    const KLDocumentLayerLockerForRead locker(document, index);
+    const PathFillImage* image = toMask ? document->GetMaskImage(index) : document->GetLayerImage(index);
+    if (!image)
+        return target;
+    target.present = true;
+    target.image = *image;
+    target.geometry = toMask ? document->GetMaskOffset(index) : document->GetLayerOffset(index);
+    if (toMask)
+        document->GetMaskType(index, target.inverted);
+    else
+        target.keepAlpha = (document->GetLockFlags(index) & 0x1) != 0;
+    return target;
 }
 
 // Puts the old pixels onto result (blank, of the grown rectangle) as a Source
@@ -67,6 +107,65 @@
         DrawImage(result, QPainter::CompositionMode_Source, oldRect.topLeft() - grown.topLeft(), old, 1.0, false);
     else
         KLPlaceSource(old, old.GetRect(), result, result.GetRect());
+}
+
+// The part of the grown rectangle to paint, in that rectangle's coordinates:
+// the whole tiles around the path's bounds (document coordinates) and, with
+// a selection, around what its mask covers of them, cut to the rectangle;
+// empty when they do not meet. A gradient may be laid out by the painted
+// object or the device, so it is painted over the whole rectangle.
+QRect PathFillPaintRect(const QRect& grown, const QRectF& bounds, const QBrush& brush,
+                        const PathFillSelection& selection)
+{
+    const QRect whole(QPoint(0, 0), grown.size());
+    if (brush.gradient())
+        return whole;
+    // Room for pixels that the painter gives to the outline by its own
+    // rounding.
+    constexpr int margin = 2;
+    QRect reached = bounds.toAlignedRect().adjusted(-margin, -margin, margin, margin) & grown;
+    if (selection.present)
+        reached &= selection.Covered();
+    if (reached.isEmpty())
+        return QRect();
+    reached.translate(-grown.topLeft());
+    const QPoint first(reached.left() / PathFillTileSide * PathFillTileSide,
+                       reached.top() / PathFillTileSide * PathFillTileSide);
+    const QPoint last((reached.right() / PathFillTileSide + 1) * PathFillTileSide - 1,
+                      (reached.bottom() / PathFillTileSide + 1) * PathFillTileSide - 1);
+    return QRect(first, last) & whole;
+}
+
+// An image of the given size with the path filled into it, of which only the
+// area (from PathFillPaintRect) is painted: FillPath works on every tile of
+// its destination, so it gets an image of the area alone, whose tiles the
+// returned image then shares.
+PathFillImage PathFillPaint(const QSize& size, const QRect& area, QPainterPath path, QBrush brush, bool toMask)
+{
+    if (area.isEmpty())
+        return PathFillImage(unsigned(size.width()), unsigned(size.height()));
+
+    path.translate(-area.topLeft());
+    // A texture or pattern stays anchored at the corner of the whole image.
+    if (!area.topLeft().isNull() && brush.style() != Qt::SolidPattern)
+        brush.setTransform(brush.transform() * QTransform::fromTranslate(-area.left(), -area.top()));
+    PathFillImage painted(unsigned(area.width()), unsigned(area.height()));
+    if (toMask)
+    {
+        // Opaque inside the path, then the mask brush only there.
+        FillPath(painted, QPainter::CompositionMode_Source, path, QBrush(QColor(0xff000000u)));
+        FillPath(painted, QPainter::CompositionMode_SourceIn, path, brush);
+    }
+    else
+    {
+        FillPath(painted, QPainter::CompositionMode_Source, path, brush);
+    }
+    if (area.size() == size)
+        return painted;
+
+    PathFillImage fill(unsigned(size.width()), unsigned(size.height()));
+    KLPlaceSource(painted, painted.GetRect(), fill, area);
+    return fill;
 }
 
 template <class Command, class Data>
@@ -100,7 +199,8 @@
     bool fits = false;
 };
 
-// Reads the document under its locks and writes nothing to it, so it may run
+// Copies what it needs of the document under its locks, then works on the
+// copies with no lock held. It writes nothing to the document, so it may run
 // on any thread.
 PathFillPixels PathFillCompute(KLDocumentInterface* document, unsigned index, bool toMask, QPainterPath path,
                                const PathFillChoice& choice)
@@ -110,47 +210,30 @@
     if (!document || path.isEmpty() || !PathFillBoundsUsable(bounds))
         return pixels;
     const PathFillSelection selection = PathFillCopySelection(document);
-    if (toMask && !document->HasMask(index))
+    const PathFillTarget target = PathFillCopyTarget(document, index, toMask);
+    if (!target.present)
         return pixels;
 
-    KLDocumentLayerLockerForRead locker(document, index);
-    const PathFillImage* image = toMask ? document->GetMaskImage(index) : document->GetLayerImage(index);
-    if (!image)
-        return pixels;
-    const QRect oldRect = toMask ? document->GetMaskOffset(index) : document->GetLayerOffset(index);
-    const QRect grown = oldRect | bounds.toRect();
+    const QRect grown = target.geometry | bounds.toRect();
     path.translate(-grown.topLeft());
-    const PathFillImage old = *image;
-
-    bool inverted = false;
-    if (toMask)
-        document->GetMaskType(index, inverted);
     PathFillImage result(unsigned(grown.width()), unsigned(grown.height()));
-    if (inverted)
+    if (target.inverted)
         result.Fill(KLRGBA32i(0xff000000u));
-    PathFillImage fill(unsigned(grown.width()), unsigned(grown.height()));
-    if (toMask)
-    {
-        // Opaque inside the path, then the mask brush only there.
-        FillPath(fill, QPainter::CompositionMode_Source, path, QBrush(QColor(0xff000000u)));
-        FillPath(fill, QPainter::CompositionMode_SourceIn, path, choice.brush);
-    }
-    else
-    {
-        FillPath(fill, QPainter::CompositionMode_Source, path, choice.brush);
-    }
-    PathFillPlaceOld(result, old, oldRect, grown);
-
-    const bool keepAlpha = !toMask && (document->GetLockFlags(index) & 0x1);
+    PathFillPlaceOld(result, target.image, target.geometry, grown);
+
+    // Blended over the whole rectangle, blank parts too: some modes change
+    // the pixels under a transparent source.
+    const QRect area = PathFillPaintRect(grown, bounds, choice.brush, selection);
+    const PathFillImage fill = PathFillPaint(grown.size(), area, std::move(path), choice.brush, toMask);
     if (selection.present)
         BlendMaskOn(fill, fill.GetRect(), choice.mode, result, result.GetRect(), choice.opacity, selection.mask,
-                    grown.translated(-selection.geometry.topLeft()), false, keepAlpha);
-    else
-        BlendOn(fill, fill.GetRect(), choice.mode, result, result.GetRect(), choice.opacity, keepAlpha);
+                    grown.translated(-selection.geometry.topLeft()), false, target.keepAlpha);
+    else
+        BlendOn(fill, fill.GetRect(), choice.mode, result, result.GetRect(), choice.opacity, target.keepAlpha);
     pixels.made = true;
-    pixels.fits = old.GetSize() == oldRect.size();
-    pixels.old = old;
-    pixels.oldRect = oldRect;
+    pixels.fits = target.image.GetSize() == target.geometry.size();
+    pixels.old = target.image;
+    pixels.oldRect = target.geometry;
     pixels.result = result;
     pixels.grown = grown;
     return pixels;
